The PII phrases in the mixed benchmark text are fixed strings, so a large text repeats the same e-mail address, phone numbers, card, dates and so on again and again. Real input rarely looks like that, and the repetition can flatter the analyzer and the anonymizer. We want these values to vary from one occurrence to the next while keeping a plausible shape, with card numbers that still pass the Luhn check. The IBAN, wallet, NHS number and VIN can stay as they are. A given byte count must still always yield the same text, and the digit-dense text must not change.

When `mixed_pii_text()` decides that a sentence carries PII, it appends `rng.pick(kPii)`, and each entry of `kPii` is a complete literal. The generator therefore chooses which phrase appears, but it has no say in the value inside the phrase. Every card phrase carries 4111-1111-1111-1111 and every server phrase carries 192.168.10.254.

That matters at the sizes the benchmarks use. The anonymizer benchmark asks for a text of `4 << 20` bytes, in which each of these few values probably recurs many hundreds of times. Any code that keeps a table of values it has already seen would hardly grow that table, and branch prediction can settle on a handful of digit strings. I have no measurement of either effect, but the text is clearly less varied than its length suggests.

The smallest step that fixes this is to turn the literals into patterns. A `#` in a phrase becomes one digit drawn from the generator, and other ordinary characters are copied as they stand. The table remains a list of readable strings, so adding a phrase later still takes one line. Simply lengthening the table with more literals would only push the repetition out a little, and a separate writer function for each kind of PII would be a lot of code for what is mostly digit substitution.

Free digits are not safe everywhere, because a recognizer probably rejects a value that breaks the rules of its format. I therefore place the marks where any digit is acceptable. `192.168.1##.1##` keeps the last two octets between 100 and 199, so there is no leading zero and nothing above 255. `19##-07-2#` gives days 20 to 29 in July, which exist in every year. `12/05/20##` varies only the year, so it reads as a valid date whether the day or the month comes first. `078-05-1###` keeps the last group of the SSN between 1000 and 1999, so that group is never all zeros.

The phones follow the same idea. `555-01##` and `7946 0###` vary only the final digits and keep the prefixes that today's numbers already have. The e-mail address gets a neutral local part with four drawn digits, the URL gets a three-digit query value, and the last two bytes of the MAC address become pairs of decimal digits, which are also valid hex.

The card needs more care. If all 15 digits after the leading 4 were simply drawn at random, only about one number in ten would satisfy the Luhn check, and the benchmark would mostly measure rejected candidates. So its last position uses a second mark, `$`, which stands for the check digit of the digits already written in that phrase. `luhn_digit()` walks backwards from the end of the text to the start of the phrase, skips anything that is not a digit and doubles every second digit, starting with the one nearest the check position. The start offset is important, because without it digits from earlier sentences would enter the sum.

Two inputs show the result. Today the card entry always gives `card 4111-1111-1111-1111 expires soon`. With the pattern `4###-####-####-###$`, fourteen drawn ones give 4111-1111-1111-111 followed by the check digit. Seven doubled ones contribute 14, the doubled 4 contributes 8 and the seven undoubled ones contribute 7, so the sum is 29 and the check digit is 1, which is exactly the present number. If every draw were 0, only the doubled 4 would count, the sum would be 8, and the phrase would carry 4000-0000-0000-0002. A sum that is already a multiple of 10 has to give 0 rather than 10, which is why the subtraction is reduced modulo 10 once more.

The IBAN, the wallet address, the NHS number and the VIN stay literal. Each carries a checksum of a different kind, and changing a digit without recomputing that checksum would turn a valid value into an invalid one. Four more algorithms in a benchmark helper seem too much for now. None of these entries contains `#` or `$`, so they pass through the expansion unchanged, and a comment above the table explains why they are fixed.

Determinism is kept because the new digits come from the same `Rng` object as the other choices. The number of draws per phrase now depends on its pattern: a card takes fourteen after the pick, while a wallet takes none. Everything after the first varied phrase therefore differs from today's text, although two calls with the same byte count still agree. Benchmark figures for the mixed text taken before and after this change should not be compared directly.

The digit draw moves into `Rng::digit()`, which computes `'0' + next() % 10`. That is the expression `digit_dense_text()` already uses for each digit, with one draw per call, so switching that loop to the method leaves its output byte for byte the same. It also keeps a single definition of how a digit is drawn.

A test should call `mixed_pii_text()` twice with the same size and expect equal strings. On a text of a few hundred kilobytes it should find more than one distinct card number, check that each one passes Luhn, and check that no `#` or `$` is left over, since neither mark belongs in the finished text. Comparing `digit_dense_text()` with a hash of its present output would pin the part that must not move.

@@ -2,8 +2,9 @@
  * Builds deterministic benchmark texts from fixed word and phrase tables. Every choice comes from
  * a xorshift generator that each call starts from the same seed, so a given byte count always
  * yields the same text. mixed_pii_text() writes sentences of filler words, sometimes followed by a
- * PII phrase; digit_dense_text() writes runs of digits joined by separators. Both loops check the
- * size only between sentences or runs, so the text can overshoot the requested bytes.
+ * PII phrase, most of them with freshly drawn digits; digit_dense_text() writes runs of digits
+ * joined by separators. Both loops check the size only between sentences or runs, so the text can
+ * overshoot the requested bytes.
  */
 #include "sample_text.h"
 
@@ -24,6 +25,7 @@
     state_ ^= state_ << 17;
     return state_;
   }
+  char digit() { return static_cast<char>('0' + next() % 10); }
   template <typename T, size_t N>
   const T& pick(const T (&items)[N]) {
     // Each pick consumes one draw, so adding or removing a pick changes every later choice in the
@@ -42,22 +44,53 @@
     "naïve",   "Zürich",  "über",   "東京",   "Москва",  "data",   "order",   "number",
 };
 
+// Patterns for append_pii(): '#' becomes a random digit and '$' the Luhn check digit of the digits
+// before it in the phrase. The marks sit where any digit keeps the value valid; the IBAN, wallet,
+// NHS number and VIN carry other checksums and stay fixed.
 constexpr const char* kPii[] = {
-    "contact jane.doe@example.com for details",
-    "call me at (212) 555-0147 tomorrow",
-    "my phone number is +44 20 7946 0958",
-    "card 4111-1111-1111-1111 expires soon",
+    "contact user####@example.com for details",
+    "call me at (212) 555-01## tomorrow",
+    "my phone number is +44 20 7946 0###",
+    "card 4###-####-####-###$ expires soon",
     "IBAN GB82 WEST 1234 5698 7654 32 for the transfer",
-    "server at 192.168.10.254 is down",
-    "born on 1984-07-23 in Lisbon",
-    "SSN 078-05-1120 on file",
-    "see https://example.org/path?q=1 for more",
-    "MAC 00:1B:44:11:3A:B7 registered",
-    "date 12/05/2021 confirmed",
+    "server at 192.168.1##.1## is down",
+    "born on 19##-07-2# in Lisbon",
+    "SSN 078-05-1### on file",
+    "see https://example.org/path?q=### for more",
+    "MAC 00:1B:44:11:##:## registered",
+    "date 12/05/20## confirmed",
     "wallet 1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa received",
     "NHS number 943 476 5919 recorded",
     "VIN 1HGCM82633A004352 on the title",
 };
+
+// The digit that completes the Luhn checksum of the digits in `text` from `start` on.
+char luhn_digit(const std::string& text, size_t start) {
+  int sum = 0;
+  bool doubled = true;
+  for (size_t i = text.size(); i > start; --i) {
+    int digit = text[i - 1] - '0';
+    if (digit < 0 || digit > 9) continue;
+    if (doubled) digit = digit < 5 ? 2 * digit : 2 * digit - 9;
+    sum += digit;
+    doubled = !doubled;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Appends a kPii pattern to `text` with its marks filled in.
+void append_pii(std::string& text, const char* pattern, Rng& rng) {
+  const size_t start = text.size();
+  for (const char* c = pattern; *c != '\0'; ++c) {
+    if (*c == '#') {
+      text += rng.digit();
+    } else if (*c == '$') {
+      text += luhn_digit(text, start);
+    } else {
+      text += *c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,7 +106,7 @@
       text += ' ';
     }
     if (rng.next() % 3 == 0) {
-      text += rng.pick(kPii);
+      append_pii(text, rng.pick(kPii), rng);
       text += ' ';
     }
     text += ".\n";
@@ -89,7 +122,7 @@
   while (text.size() < bytes) {
     // Runs have 2 to 7 digits; about one run in eight is followed by "ref ".
     int digits = 2 + static_cast<int>(rng.next() % 6);
-    for (int i = 0; i < digits; ++i) text += static_cast<char>('0' + rng.next() % 10);
+    for (int i = 0; i < digits; ++i) text += rng.digit();
     text += rng.pick(kSeparators);
     if (rng.next() % 8 == 0) text += "ref ";
   }
